The printed output benchmark measures one file size per run. PLYSTRAND_BENCH_F06_MB is read as a single number, so "25,50,100" quietly measures 25 MB, and one size cannot show whether read time grows faster than the file. Accept a comma-separated list, run both benchmarks once per distinct size in ascending order, show the size in each benchmark name, and report a fitted growth order from three sizes on. A single number, or none, should select the same size as today. Name ignored entries on stderr. A failed read or an unwritable file must not pass as a timing.

The size is settled in the constructor of `File`, which reads PLYSTRAND_BENCH_F06_MB with `std::atol`, falls back to 100 for anything not above zero, and then writes copies of the result pages until `bytes` reaches `mb * 1000000L`. `TheFile` holds exactly one such object in a function-local static. Both benchmarks call it without an argument, so one process can only ever measure one size.

That is a real limit for this benchmark. The reader fills the model's result store, and the throughput at 100 MB is one point on a curve. If some step in the reader or the store costs more per result as the store grows, a single size shows only a somewhat lower MB/s figure, with nothing to compare it to. The plain tokenising pass should grow in proportion to the bytes, so it is a useful reference, but only when both are measured at several sizes.

The present parsing also hides the limit. With the value "25,50,100", `std::atol` stops at the first comma and returns 25, so the run measures 25 MB and says nothing about the other two numbers. With the list understood, the same value gives the sizes 25, 50 and 100, and each benchmark runs three times, under names that carry `MB:25`, `MB:50` and `MB:100`.

I keep the existing variable rather than introduce a second one. A single number is simply a list of one field, and I still convert each field with `std::atol`, so "40" selects 40 and "50MB" selects 50, as they do now. An unset variable, an empty one, "0" and "abc" all end at 100, because the fallback applies when no field gives a positive number.

The sizes go into a `std::set<long>`. This gives ascending order and drops repeats in one step, so "100,25,25" becomes 25 and 100. Repeats would produce two runs with the same name, which is awkward for anything that matches results by name. Ascending order also means that the small file is measured first, so a mistake in the setup shows early.

In a list, a field that gives no positive number deserves a word, because otherwise a mistyped size would just be missing from the table. I print one line on stderr that quotes the field, which leaves the report on stdout alone. The value "25,x,100" therefore names `x` and runs 25 and 100. This also means that "0" or "abc" alone, which selects 100 silently today, now says that it was ignored. The list is read once for both benchmarks, so the line does not appear twice.

`File` then takes the size as a constructor argument and no longer looks at the environment. Its path needs the size as well as the process id: with the process id alone, the second file would overwrite the first, while the first object would still report its own `bytes`. The throughput figure would then be computed from the wrong length.

For `TheFile` I consider holding only the most recent file and rewriting it when the size changes. That needs less disk space, but the reader runs over every size before the tokenising pass starts, so each file would be written twice. A `std::map` from size to `File` writes each one once and lets both benchmarks read the same bytes, as the header comment promises. `try_emplace` builds the object in place, which matters because its destructor removes the file and a temporary copy would delete it too early.

The price is that all files exist together until the program ends: 25, 50 and 100 need about 175 MB in /tmp. A full disk becomes more likely, and the present code never looks at the state of the stream, so a truncated file would be timed against the length it was meant to have. I therefore stop the loop once the stream fails, close it, and on failure print the path, remove the partial file and exit with status 1, just as the missing sample already does.

The return value of `read_f06` needs the same care. Its header documents 0 for success and 1 when the parse fails, yet the loop ignores it. A read that gives up early looks like a very fast one, and in a series of sizes it would bend the growth curve in a misleading way. I mark that run with `SkipWithError` and leave the loop, so the failure shows as an error for that size instead of a time.

For the growth itself, the benchmark library already offers `Complexity`, which fits the measured times against a value N set by `SetComplexityN` and reports the order with its RMS. I set N to the size in MB rather than to the byte count. The times are in milliseconds, so a linear coefficient then reads as a time per MB instead of a tiny fraction per byte. The real file overshoots the requested size by less than one copy of the pages, which should not matter at these sizes.

I ask for the fit only from three sizes on. With two points, several orders fit about equally well, and the chosen one would say little. With one size there is nothing to fit, so the default run keeps its two result rows and gains no summary. `EachSize` holds this decision together with the arguments, and both registrations apply it after their existing unit and iteration settings, which stay the same.

One visible difference remains for the default run: its names now contain `MB:100`. A filter on `BM_ReadF06` still matches, because filters search within the name, but a script that compares full names with saved results has to take the new ones. I accept that, since a time without its size is easy to misread once sizes vary.

There is no unit test for a benchmark, so the checks are runs of the program. An unset variable should give one run per benchmark at 100. The value "2,1,1" should give 1 and then 2 without a fit, and "1,2,4" should add the fit for both benchmarks. "1,x" should name `x` on stderr and run only 1. After each normal run, no file of that process should be left in /tmp.

@@ -1,7 +1,10 @@
 // Printed output reader over the result pages of the sample run repeated
 // with element ids offset per copy, beside a plain tokenising pass (split
-// at blanks, numbers by from_chars) over the same bytes. The size in MB
-// comes from PLYSTRAND_BENCH_F06_MB (100 when unset).
+// at blanks, numbers by from_chars) over the same bytes. The sizes in MB
+// come from PLYSTRAND_BENCH_F06_MB, one number or several separated by
+// commas ("25,50,100"; 100 when unset): both benchmarks run once per size,
+// in ascending order, and three sizes or more also give a fit of the time
+// against the size. All files stay in /tmp until the program ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,13 +59,34 @@
     return out;
 }
 
+// The sizes to run in MB, ascending and each once: the positive numbers
+// among the comma-separated fields of PLYSTRAND_BENCH_F06_MB, or 100 when
+// there are none. Other fields are named on stderr and left out.
+std::set<long> Sizes() {
+    std::set<long> sizes;
+    const char* env = std::getenv("PLYSTRAND_BENCH_F06_MB");
+    std::istringstream list(env ? env : "");
+    std::string field;
+    while (std::getline(list, field, ',')) {
+        const long mb = std::atol(field.c_str());
+        if (mb > 0) {
+            sizes.insert(mb);
+        } else {
+            std::fprintf(stderr, "bench_f06: ignoring size '%s' in PLYSTRAND_BENCH_F06_MB\n",
+                         field.c_str());
+        }
+    }
+    if (sizes.empty()) sizes.insert(100);
+    return sizes;
+}
+
+// A file of at least `mb` MB in /tmp, removed again by the destructor. The
+// program ends when the file cannot be written in full: a short file would
+// be timed against the wrong length.
 struct File {
     std::string path;
     long bytes = 0;
-    File() {
-        const char* env = std::getenv("PLYSTRAND_BENCH_F06_MB");
-        long mb = env ? std::atol(env) : 100;
-        if (mb <= 0) mb = 100;
+    explicit File(long mb) {
         const std::string sample = SampleFile();
         if (sample.find("F O R C E S") == std::string::npos) {
             // Relative source paths (a compiler cache's) resolve from the
@@ -72,38 +98,51 @@
         const size_t first = sample.rfind("\n1", sample.find("F O R C E S"));
         const std::string head = sample.substr(0, first + 1);
         const std::string pages = sample.substr(first + 1);
-        path = "/tmp/bench_f06_" + std::to_string(getpid()) + ".f06";
+        path = "/tmp/bench_f06_" + std::to_string(getpid()) + "_" + std::to_string(mb) + ".f06";
         std::ofstream out(path, std::ios::binary);
         out << head;
         bytes = static_cast<long>(head.size());
-        for (long k = 0; bytes < mb * 1000000L; ++k) {
+        for (long k = 0; out && bytes < mb * 1000000L; ++k) {
             const std::string copy = Copy(pages, k);
             out << copy;
             bytes += static_cast<long>(copy.size());
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_f06: could not write %s\n", path.c_str());
+            std::remove(path.c_str());
+            std::exit(1);
         }
     }
     ~File() { std::remove(path.c_str()); }
 };
 
-File& TheFile() {
-    static File file;
-    return file;
+// The file of `mb` MB: written on first use, then kept until the program
+// ends, so that both benchmarks read the same bytes.
+File& TheFile(long mb) {
+    static std::map<long, File> files;
+    return files.try_emplace(mb, mb).first->second;
 }
 
 void BM_ReadF06(benchmark::State& state) {
-    File& file = TheFile();
+    File& file = TheFile(state.range(0));
     long results = 0;
     for (auto _ : state) {
         CKpLayup model(nullptr, nullptr);
-        read_f06(file.path.c_str(), &model, 0, nullptr, 7);
+        if (read_f06(file.path.c_str(), &model, 0, nullptr, 7) != 0) {
+            // A read that stops early would pass for a fast one.
+            state.SkipWithError("read_f06 failed");
+            break;
+        }
         results = model.pRess()->entries();
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetComplexityN(state.range(0));
     state.counters["results"] = static_cast<double>(results);
 }
 
 void BM_TokenisePass(benchmark::State& state) {
-    File& file = TheFile();
+    File& file = TheFile(state.range(0));
     std::vector<char> buf(1 << 21);
     for (auto _ : state) {
         FILE* f = std::fopen(file.path.c_str(), "rb");
@@ -128,11 +167,22 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
-BENCHMARK(BM_ReadF06)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TokenisePass)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One run per size. From three sizes on also the order of growth that fits
+// the times best, N being the size in MB; fewer points would fit several
+// orders about equally well.
+void EachSize(benchmark::internal::Benchmark* bench) {
+    static const std::set<long> sizes = Sizes();
+    bench->ArgName("MB");
+    for (long mb : sizes) bench->Arg(mb);
+    if (sizes.size() >= 3) bench->Complexity(benchmark::oAuto);
+}
+
+BENCHMARK(BM_ReadF06)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(EachSize);
+BENCHMARK(BM_TokenisePass)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(EachSize);
 
 }  // namespace
 
